The data tests use a template reference field only in bad data: a scene that names a missing template has to fail. No case shows that a good reference resolves to the stored template, or what entities spawned from it at run time look like.

Please cover the working path. A loaded reference should lead to the stored template. Copies spawned from it should have the template's values and point at their own children. A change to the template should reach later copies but not earlier ones. Also check that an entity reference in a template field is refused, naming the entity and field.

Linker carries a `TemplateRef` called `spawn`, but the data cases use it in only one direction. In the table of bad scenes, `spawn` is set to "template:no/such" and the message has to mention `Linker.spawn` and "no/such". If `spawn` were read and then silently left empty for a good name, that case would still pass. The field exists so that game code can spawn from it, so the successful path deserves a test of its own.

The walker template is already the right subject. It has a tag, a speed of 2, a target of "#Eye" and a child named Eye at (0, 1), so a copy has plain values, an internal reference and a child transform to check. At present it is built inside the base-merging test, where A and B take it as their `base`. That is inheritance in scene data, resolved while the scene loads. Spawning from a `TemplateRef` starts from the stored tree after the scene is running, and the engine copies fields through each type's copy function and then remaps references. That is probably a different route, so a pass on A and B says little about it.

Two tests now need the same template, so I move its JSON into a fixture helper, `AddWalker()`. The alternative is to repeat the JSON in the new test, but then the two versions could drift apart and the "#Eye" explanation would have to be written twice. I don't put the call in `SetUp()`, because the bad-data and shipped-data tests have no use for a test template, and the shipped-data test in particular should deal with the engine's own files. The JSON moves across with its values unchanged, so A and B still start from the same base.

The new test loads a scene with a Camera and a Spawner, where the Spawner's Linker has only `spawn` set, to "template:test/walker". The second assertion compares `spawn.Get()` with the address that `Templates().Get("test/walker")` returns. I compare addresses and not names because the library hands out one stored template per name, and the field is meant to refer to that object. A reference to some other tree with the same name would miss later changes. The check is an assertion because the test dereferences `spawn` immediately afterwards.

For the copy itself, I spawn at (3, 0). The tag should be "Finish" and the speed 2, straight from the template. The Eye's local position is (0, 1), so its world position should be (3, 1, 0), which shows that the child hangs under the copy and not under the stored root. `target` should equal the copy's own Eye. I assert first that the copy and its Eye exist, because otherwise an empty `target` and a missing child would both be null and the comparison would pass for the wrong reason.

`Template.h` states that a template can be changed at run time and that later copies carry the change. I pin that by setting the stored Linker's speed to 9 through `GetMutable` and spawning a second copy at (8, 0). The second copy should read 9 and the first should still read 2. The second number matters as much as the first, because it shows that a copy owns its values once it is spawned. The second copy's `target` has to be its own Eye as well, so a remap that always landed on the first copy would be caught.

One more check looks at the template after both spawns: its own `target` must still be the Eye under its own root. Remapping should touch only the destination of a copy. If it ever wrote into the source, the first copy could look right while the template was already damaged, and a check on copies alone might blame the wrong place.

On the failing side I add one row to the table, with `spawn` set to "#Room". Room is a real entity in the scene that `node` builds, so the text is a sound entity reference placed in a field that wants a template. That is a different mistake from "template:no/such", which has the right kind and an unknown name. I ask only for "Room/Door" and `Linker.spawn` in the message. The exact wording for a wrong kind probably comes from a shared reader for typed references, and I prefer not to tie this test to a phrase I would be guessing at.

I leave out replacing a template by adding the same name again while a `TemplateRef` still points at the old one. `AddFromJson` says that it adds or replaces, but nothing I know of says what an existing reference should then see, so a test would be inventing a rule.

The comment above Linker says that the file checks either the resulting entities or the `DataError` text. Spawned copies are a third thing, so I extend that sentence. No engine behaviour has to change for any of this, since the new checks only write down what the template headers already promise.

@@ -7,8 +7,9 @@
 namespace uc {
 namespace {
 
-// Builds scenes and templates as JSON, loads them through the engine, and checks either the
-// resulting entities or the text of the DataError. Linker gives the data something to fill: a
+// Builds scenes and templates as JSON, loads them through the engine, and checks the resulting
+// entities, the copies spawned through a template reference, or the text of the DataError.
+// Linker gives the data something to fill: a
 // number, a single entity reference, a list of them and a template reference, each published under
 // a name in its fields tuple. The fixture registers it under "Linker", the type name the JSON
 // uses, and ErrorOf() turns a failed load into a message. The last test loads the engine's own
@@ -25,6 +26,15 @@
 
 struct DataTest : ::testing::Test {
   void SetUp() override { TypeRegistry::Instance().Register<Linker>("Linker"); }
+  // Adds the template "test/walker". Its target "#Eye" names a child of the template itself, so
+  // each entity built from it must find its own Eye.
+  void AddWalker() {
+    tw.engine().Templates().AddFromJson(
+        "test/walker", {{"name", "Walker"},
+                        {"tag", "Finish"},
+                        {"components", {{{"type", "Linker"}, {"fields", {{"speed", 2}, {"target", "#Eye"}}}}}},
+                        {"children", {{{"name", "Eye"}, {"position", {0, 1}}}}}});
+  }
   // Returns an empty string when the scene loads. Other exception types are not caught and fail
   // the test. The file name passed here is the one the messages are expected to carry.
   std::string ErrorOf(const Json& scene) {
@@ -39,13 +49,7 @@
 };
 
 TEST_F(DataTest, BaseTemplatesMergeAndKeepTheirReferencesInsideEachCopy) {
-  // The target "#Eye" names a child of the template itself, so each entity built from it must find
-  // its own Eye.
-  tw.engine().Templates().AddFromJson(
-      "test/walker", {{"name", "Walker"},
-                      {"tag", "Finish"},
-                      {"components", {{{"type", "Linker"}, {"fields", {{"speed", 2}, {"target", "#Eye"}}}}}},
-                      {"children", {{{"name", "Eye"}, {"position", {0, 1}}}}}});
+  AddWalker();
   // A changes just its position and inherits the rest. B overrides speed, fills a field the base
   // left out and adds a child, while target must survive from the base.
   Json scene = {
@@ -78,6 +82,39 @@
   EXPECT_EQ(a->Find("Eye")->Position(), Vec3(5, 1, 0));
 }
 
+TEST_F(DataTest, TemplateReferenceSpawnsCopiesThatStandOnTheirOwn) {
+  AddWalker();
+  Json scene = {
+      {"entities",
+       {{{"name", "Camera"}},
+        {{"name", "Spawner"},
+         {"components", {{{"type", "Linker"}, {"fields", {{"spawn", "template:test/walker"}}}}}}}}}};
+  World& w = tw.LoadScene(scene);
+  Entity* spawner = w.FindByPath("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  TemplateRef spawn = spawner->GetComponent<Linker>()->spawn;
+  // The stored template itself, so that changes made to it are seen through the reference.
+  ASSERT_EQ(spawn.Get(), &tw.engine().Templates().Get("test/walker"));
+
+  Entity* first = w.Spawn(*spawn, {3, 0});
+  // Without an Eye, an empty target would compare equal to the missing child below.
+  ASSERT_TRUE(first && first->Find("Eye"));
+  EXPECT_EQ(first->tag, "Finish");
+  EXPECT_EQ(first->GetComponent<Linker>()->speed, 2);
+  EXPECT_EQ(first->GetComponent<Linker>()->target.Get(), first->Find("Eye"));
+  EXPECT_EQ(first->Find("Eye")->Position(), Vec3(3, 1, 0));
+
+  Template& stored = tw.engine().Templates().GetMutable("test/walker");
+  stored.Get<Linker>()->speed = 9;
+  Entity* second = w.Spawn(*spawn, {8, 0});
+  ASSERT_TRUE(second && second->Find("Eye"));
+  EXPECT_EQ(second->GetComponent<Linker>()->speed, 9) << "later copies carry the change";
+  EXPECT_EQ(first->GetComponent<Linker>()->speed, 2) << "earlier copies keep their own value";
+  EXPECT_EQ(second->GetComponent<Linker>()->target.Get(), second->Find("Eye"));
+  EXPECT_EQ(stored.Get<Linker>()->target.Get(), stored.Root().Find("Eye"))
+      << "spawning leaves the template's own reference alone";
+}
+
 TEST_F(DataTest, BadDataNamesTheFileTheEntityAndTheField) {
   struct Case {
     Json scene;
@@ -97,6 +134,8 @@
       {node({{"type", "Linker"}, {"fields", {{"target", "#Nowhere"}}}}),
        {"Room/Door", "Linker.target", "#Nowhere"}},
       {node({{"type", "Linker"}, {"fields", {{"spawn", "template:no/such"}}}}), {"Linker.spawn", "no/such"}},
+      // Room exists, but an entity is not a template.
+      {node({{"type", "Linker"}, {"fields", {{"spawn", "#Room"}}}}), {"Room/Door", "Linker.spawn"}},
       {node({{"type", "NoSuchBehaviour"}}), {"Room/Door", "NoSuchBehaviour"}},
       {Json{{"entities", {{{"name", "X"}, {"base", "template:missing/thing"}}}}},
        {"scenes/broken.json", "base", "missing/thing"}},
